The option store tests check stored numbers and binary values only by reading them back through CRegistry, and for writes under a switched company they check only that the key exists. A wrong value type, or a write that lands in the wrong place, can pass that way, although Excel reads the add-in values directly. The tests should check the type and bytes that SetDword and SetString really store, also over an older value of another type and size. They should check the exact bytes SetBinary stores, and that values written during and after a company switch land only under the right company.

The weak point is how these tests judge a write. The check on Negative calls SetDword with -7 and then asks GetDword for the same name. The comment above it says that -7 is stored as 0xFFFFFFF9, but the assertion only sees the int that comes back. The store is therefore checked against itself, and a mistake shared by the writer and the reader stays invisible.

The reader is also tolerant. The header describes GetDword as giving a 4-byte value as a signed integer, with the default for any other size, and it says nothing about the type. If SetDword stored its four bytes as REG_BINARY, GetDword would still give -7 and the present check would still pass. The type is the part of the stored form that a read through CRegistry cannot reveal.

That matters because CRegistry is not the only reader. The add-in key below Microsoft\Office\Excel\Addins exists for Excel, and LoadBehavior is a value that Excel looks up itself. The present test checks that SetDword succeeds for LoadBehavior and that the key exists, but it looks at neither the type nor the number stored there.

The company switch test has a similar gap. Inside the scope it writes FriendlyName, and afterwards it asks only whether the add-in key exists. Existence is weak evidence here, since the header says that OpenSubKey creates a missing key, so a key can be there without the value. The test also never checks that the write stayed out of the company that is in force outside the scope.

What I need is one small reader that goes to the registry without CRegistry and gives back a value's type and bytes together. OpenRaw already opens a key without creating it, so GetRaw can build on it, and it becomes the counterpart of SetRaw. It asks for the size first, then reads the type and the data, and closes the key before it returns.

For the result I choose a std::pair of DWORD and a byte vector, under the alias Stored. gtest can compare and print a pair as it is, so one EXPECT_EQ covers both parts and a failure shows both. A struct of my own would need an equality operator and a printer for the same result. An assertion helper that returns nothing would report its failures inside the helper instead of at the line in the test.

A missing key or value needs an answer that no real value can give. REG_NONE with no bytes would be ambiguous, because REG_NONE is a legitimate type with the number 0. I use 0xFFFFFFFF as the type in kAbsent, which none of the declared types has. The absence checks then have the same form as the others, and a failing one prints what was found.

With this in place, the -7 case gets a second assertion: the stored value must be REG_DWORD with the bytes F9 FF FF FF, low byte first. Today the same input is checked only as -7 in and -7 out. For LoadBehavior, the value 3 must be REG_DWORD with the bytes 03 00 00 00 in the add-in key.

The clearest example of why type and bytes belong together is the text "A". SetString must leave 41 00 00 00 as REG_SZ, while SetDword with 0x41 must leave the same four bytes as REG_DWORD. Only the type tells them apart. I put both into one table, next to a number with four different bytes, zero, -1, an empty text, a text outside ASCII and a long text. The number 0x01020304 must come out as 04 03 02 01, which would expose a swapped byte order that zero or -1 would hide.

Each row of that table runs over two older values: a REG_QWORD of eight bytes and a REG_BINARY of three. An overwrite has to replace the type and the size as well as the data. An older value that is longer than the new one shows a leftover tail, and a shorter one shows a cut. A neighbouring value in the same key is compared at the end, so that a write to the wrong name is noticed. The test sets its own company, and the fixture clears the root afterwards.

For binary values I compare only the bytes. The header states that SetString writes REG_SZ, but it names no type for SetBinary. It is probably REG_BINARY, but I do not want a test to rest on that guess. The bytes are clear: Blob must hold 00 01 02 FF, and after a second write of two bytes it must hold 01 02 without the old end.

The header also promises that GetBinary reads a value of any type, so I read a text through it. The text "ab" must give six bytes including the terminator: 61 00 62 00 00 00. The buffer comes from new[], so the test frees it with delete[] as the header requires. The failed read of Missing gets one more check as well, namely that it leaves no value of that name behind.

In the switch test, FriendlyName must be found as REG_SZ under the add-in key, and neither the value nor its key may exist under the outer company. After the scope that ends with an exception, the present test only reads Where. I add a write there, because a setting saved after a failed registration must land in the outer company again. The value After must therefore be in kMain and absent below the Office path.

CRegistry itself does not change, and every present assertion stays. The new expectations rest on what the header says and on what the names SetDword and LoadBehavior imply. If one of them fails later, the likely meaning is that the stored form has changed, which would probably also affect settings already saved. The only new include is <utility> for std::pair.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,29 @@
                                            nullptr));
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())));
   RegCloseKey(key);
+}
+
+// A stored value as its type and its bytes. gtest compares and prints a pair as it is.
+using Stored = std::pair<DWORD, std::vector<BYTE>>;
+
+// What GetRaw gives for a missing key or value. REG_NONE would not do, since a value can really
+// have that type; no type has this number.
+const Stored kAbsent(0xFFFFFFFF, std::vector<BYTE>());
+
+// The counterpart of SetRaw: the value exactly as stored, without the leniency of the CRegistry
+// readers about types. It creates nothing.
+Stored GetRaw(const WCHAR* path, const WCHAR* name) {
+  HKEY key = OpenRaw(path);
+  if (!key) return kAbsent;
+  Stored stored = kAbsent;
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, data.data(), &size));
+    stored = Stored(type, data);
+  }
+  RegCloseKey(key);
+  return stored;
 }
 
 // Two bytes per unit, low byte first, plus two zero bytes for the terminator: "A" becomes 41 00 00
@@ -128,12 +152,59 @@
   // A DWORD has no sign: -7 is stored as 0xFFFFFFF9 and must come back as the same int.
   ASSERT_TRUE(CRegistry::SetDword(_T("Gridmere"), _T("Negative"), -7));
   EXPECT_EQ(-7, CRegistry::GetDword(_T("Gridmere"), _T("Negative"), 0));
+  // GetDword would take four bytes of any type, so the type is checked past it.
+  EXPECT_EQ(Stored(REG_DWORD, {0xF9, 0xFF, 0xFF, 0xFF}), GetRaw(kMain, _T("Negative")));
   // A company path of several names, as the Office add-ins key is.
   CRegistry::SetRoot(HKEY_CURRENT_USER, _T("Microsoft\\Office\\Excel\\Addins"));
   ASSERT_TRUE(CRegistry::SetDword(_T("Gridmere.GMBRXV19"), _T("LoadBehavior"), 3));
   // The backslashes in the company path split it into levels, while the dot in the subkey is just
   // part of its name.
   EXPECT_TRUE(KeyExists(_T("Software\\Microsoft\\Office\\Excel\\Addins\\Gridmere.GMBRXV19")));
+  // Excel reads this value itself, so its stored form counts, not what GetDword makes of it.
+  EXPECT_EQ(Stored(REG_DWORD, {3, 0, 0, 0}),
+            GetRaw(_T("Software\\Microsoft\\Office\\Excel\\Addins\\Gridmere.GMBRXV19"), _T("LoadBehavior")));
+}
+
+TEST_F(Registry, WritesReplaceTypeAndBytes) {
+  CRegistry::SetRoot(HKEY_CURRENT_USER, _T("Solo"));
+  const WCHAR* path = _T("Software\\Solo\\Options");
+  struct Case {
+    const char* what;
+    std::function<BOOL()> write;
+    Stored expected;
+  };
+  // The number 0x41 and the text "A" have the same four bytes; only the type tells them apart.
+  const Case cases[] = {
+      {"zero", [] { return CRegistry::SetDword(_T("Options"), _T("V"), 0); }, Stored(REG_DWORD, {0, 0, 0, 0})},
+      {"a number of four different bytes", [] { return CRegistry::SetDword(_T("Options"), _T("V"), 0x01020304); },
+       Stored(REG_DWORD, {4, 3, 2, 1})},
+      {"a negative number", [] { return CRegistry::SetDword(_T("Options"), _T("V"), -1); },
+       Stored(REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"the number 0x41", [] { return CRegistry::SetDword(_T("Options"), _T("V"), 0x41); },
+       Stored(REG_DWORD, {0x41, 0, 0, 0})},
+      {"the text A", [] { return CRegistry::SetString(_T("Options"), _T("V"), _T("A")); },
+       Stored(REG_SZ, {0x41, 0, 0, 0})},
+      {"an empty text", [] { return CRegistry::SetString(_T("Options"), _T("V"), _T("")); }, Stored(REG_SZ, {0, 0})},
+      {"a text outside ASCII", [] { return CRegistry::SetString(_T("Options"), _T("V"), _T("\u00E4\u20AC")); },
+       Stored(REG_SZ, {0xE4, 0x00, 0xAC, 0x20, 0, 0})},
+      {"a long text",
+       [] { return CRegistry::SetString(_T("Options"), _T("V"), std::u16string(5000, u'w').c_str()); },
+       Stored(REG_SZ, Utf16(std::u16string(5000, u'w')))},
+  };
+  // Older values of other types, one longer and one shorter than a number: neither a tail of the
+  // old data nor its type or size may survive the write.
+  const Stored before[] = {Stored(REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}), Stored(REG_BINARY, {9, 9, 9})};
+  const Stored neighbour(REG_BINARY, {5, 6, 7});
+  SetRaw(path, _T("Neighbour"), neighbour.first, neighbour.second);
+  for (const Case& c : cases) {
+    for (const Stored& old : before) {
+      SetRaw(path, _T("V"), old.first, old.second);
+      EXPECT_TRUE(c.write()) << c.what << " over " << old.second.size() << " bytes";
+      EXPECT_EQ(c.expected, GetRaw(path, _T("V"))) << c.what << " over " << old.second.size() << " bytes";
+    }
+  }
+  // The writes above name V alone.
+  EXPECT_EQ(neighbour, GetRaw(path, _T("Neighbour")));
 }
 
 TEST_F(Registry, TextsEmptyAbsentAndDeleted) {
@@ -307,6 +378,20 @@
   // The pointer still held the freed address before the failed call, so the reset to null is what
   // keeps a caller from using or deleting it again.
   EXPECT_EQ(nullptr, read);
+  // The failed read stores nothing under the name either.
+  EXPECT_EQ(kAbsent, GetRaw(kMain, _T("Missing")));
+
+  // The stored bytes themselves, not what GetBinary returns for them.
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), GetRaw(kMain, _T("Blob")).second);
+  // A shorter value takes the place of the longer one whole; the old end does not stay behind.
+  ASSERT_TRUE(CRegistry::SetBinary(_T("Gridmere"), _T("Blob"), bytes + 1, 2));
+  EXPECT_EQ(std::vector<BYTE>(bytes + 1, bytes + 3), GetRaw(kMain, _T("Blob")).second);
+
+  // GetBinary reads a value of any type: a text comes as its UTF-16 bytes with the terminator.
+  ASSERT_TRUE(CRegistry::SetString(_T("Gridmere"), _T("Text"), _T("ab")));
+  ASSERT_TRUE(CRegistry::GetBinary(_T("Gridmere"), _T("Text"), &read, &size));
+  EXPECT_EQ(Utf16(_T("ab")), std::vector<BYTE>(read, read + size));
+  delete[] read;
 }
 
 TEST_F(Registry, MachineKeyWritability) {
@@ -332,6 +417,11 @@
     ASSERT_TRUE(CRegistry::SetString(_T("Gridmere.GMBRXV19"), _T("FriendlyName"), _T("Gridmere")));
   }
   EXPECT_TRUE(KeyExists(_T("Software\\Microsoft\\Office\\Excel\\Addins\\Gridmere.GMBRXV19")));
+  // A key can exist without the value, so the value is looked up too, and it must not have gone to
+  // the outer company as well.
+  EXPECT_EQ(Stored(REG_SZ, Utf16(_T("Gridmere"))),
+            GetRaw(_T("Software\\Microsoft\\Office\\Excel\\Addins\\Gridmere.GMBRXV19"), _T("FriendlyName")));
+  EXPECT_FALSE(KeyExists(_T("Software\\Veltrop\\Gridmere.GMBRXV19")));
   EXPECT_EQ("Veltrop", U8(CRegistry::GetString(_T("Gridmere"), _T("Where"), _T(""))));
   try {
     CRegistryCompanySwitch office(_T("Microsoft\\Office\\Excel\\Addins"));
@@ -341,6 +431,11 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ("Veltrop", U8(CRegistry::GetString(_T("Gridmere"), _T("Where"), _T(""))));
+  // Writes go back to the outer company too: a setting saved after a failed registration must not
+  // end up among the add-ins.
+  ASSERT_TRUE(CRegistry::SetString(_T("Gridmere"), _T("After"), _T("back")));
+  EXPECT_EQ(Stored(REG_SZ, Utf16(_T("back"))), GetRaw(kMain, _T("After")));
+  EXPECT_EQ(kAbsent, GetRaw(_T("Software\\Microsoft\\Office\\Excel\\Addins\\Gridmere"), _T("After")));
 }
 
 }  // namespace
